An outline level stays empty when its relationships have a cardinality that the walk from parent to children does not expect. If the relationship in "sortKey" is to-one, the parent gets no links. If the first component of "valueKey" names a to-many relationship, its objects are dropped without a word. Both kinds of relationship should work at either step: a to-one sort relationship gives its object as the single link, and a to-many child relationship gives its objects as children, in link order and then in the relationship's own order. Levels that show children today must keep the same ones.

The walk from a parent to its children has two steps, and each step assumes one cardinality. sortedLinksOf reads the sort relationship from the parent and accepts the value only if it is an Array. childObjectsOf reads the child key from each link and accepts the value only if it is an OVObject. So the first step must be to-many and the second must be to-one, although the level dictionary gives only names and says nothing about either restriction.

The cause is in the two casts. In sortedLinksOf, as<Array> turns a single OVObject into nil, and the following check answers an empty array. In childObjectsOf, as<OVObject> turns an Array into nil, and the link contributes nothing. Neither place reports anything, so someone who sets up such a level sees an empty outline and has no hint that the relationship's cardinality is the reason.

Take a level with the sort key "groups.position" and the value key "members.name", where members is to-many. The parent has group G1 at position 1 with members A and B, and group G2 at position 2 with members B and C. Today the links come out as G1, G2, but the value of members is an Array for both, so childObjectsOf answers an empty list. With the new code each member is taken in turn, and the children are A, B, B, C.

Now take the sort key "contract" without a sort property and the value key "parties.name", where contract is to-one and holds K, and K has the parties P and Q. Today sortedLinksOf casts K to Array, gets nil and answers an empty array, so childObjectsOf has nothing to walk. With the new code the links are the one-element list with K, and the children are P and Q.

I decide by the value and not by the model. The entity could probably tell whether a relationship is to-many, but these functions already read the value through valueForKey, and the value's class answers the question directly. Asking the entity would add a lookup for each link, and links of different entities would each need their own answer. It would also bring in a dependency that the two functions do not need for anything else.

The two steps get separate helpers because they treat a list differently. linksInValue passes an Array on as it is, without filtering, because sortedLinksOf does not filter its links today. Its callers probably use positions in that list, so dropping elements there would be a change of its own. appendChildrenInValue checks each member, because childObjectsOf already keeps only objects that are an OVObject, and that rule should hold for members of a list as well. It appends to the result directly, so that a to-one child does not need a temporary array for each link.

The single-link case is limited to an OVObject. If the first component of the sort key names an attribute by mistake, its text or number still gives no links, as it does now. The null value still passes through nilForNull in both functions and ends as no links or no child. In childObjectsOf the test on the link itself also stays when there is no child key, so a link that is not an OVObject is still dropped, and a link that happens to be a list is not opened.

Object B appears twice in the first example, and I keep it that way. Two links that lead to the same to-one child already give that child twice today, since childObjectsOf never compares children with each other. Removing duplicates only for to-many relationships would make the two cases behave differently, and removing them everywhere would change levels that work now. The members of one link stay in the order of their relationship, because the sort property belongs to the links and says nothing about the members.

In sortedLinksOf the early return now covers only a missing relationship name. When the relationship has no value and a sort property is given, the empty list goes on to sortedArrayUsingSortOrderings, just as the value of an empty to-many relationship does today. A list of one link takes the same road, and sorting leaves it in place. I prefer this to a shortcut for short lists, because every level with a sort property then passes through one path.

The results can now be longer than the list of links as well as shorter. The comment in childObjectsOf warns only about the shorter case, so it has to mention both. The comments at childKey and valueRelationshipKey should say that the names alone do not tell how many objects a step leads to, because a reader could otherwise take "links.target" to mean one child for each link. No signature changes, so every caller compiles as before.

The code in FBOutlineLinks.cpp uses sortedLinksOf together with sortProperty and childKey. For a to-one sort relationship it now receives one link where it received none, and that follows from the wanted behaviour. It still has to be checked whether moving and inserting links makes sense for such a level. A single object cannot take a second link, so the write to the relationship is probably refused there. Finding the link of a child that sits in a to-many value also deserves a look, since that code may compare the value with a single object.

A test should pin down both examples with their exact order, including the repeated B. It should also cover a to-one sort relationship with a sort property, a member list that contains something other than an OVObject, and a null value at either step. An attribute named in place of the sort relationship should still give an empty list. Finally, a plain level with "links.position" and "target.name" should give the same children as today, because that is the common form and nothing about it is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Splits the "sortKey" and "valueKey" texts of a level dictionary into components once, then
  * derives relationship and property names from their positions. The free functions use those names
- * to walk from a parent to its sorted links and on to the children. Missing keys become empty
- * component lists, so the accessors answer null for them instead of failing.
+ * to walk from a parent to its sorted links and on to the children. Either step may be a to-one or
+ * a to-many relationship; the walk looks at the value it meets, not at the model. Missing keys
+ * become empty component lists, so the accessors answer null for them instead of failing.
  */
 #include "Appterra/Desktop/Outlines/FBOutlineLevel.h"
 
@@ -43,6 +44,38 @@
     return index < components.count() ? Ref<String>(as<String>(components.objectAtIndex(index))) : nullptr;
 }
 
+// The links that the value of a level's sort relationship stands for. A to-many relationship
+// answers a list, which is passed on unfiltered. A to-one relationship answers the object itself,
+// which is then the only link. Any other value, such as that of an attribute, gives no links.
+Ref<Array> linksInValue(Object* value)
+{
+    if (auto* list = as<Array>(value))
+        return list;
+    if (as<OVObject>(value))
+        return Array::withObjects({Ref<Object>(value)});
+    return Array::array();
+}
+
+// Whatever is not an OVObject cannot be shown as a child and is dropped.
+void appendIfObject(Array::Elements& children, const Ref<Object>& candidate)
+{
+    if (as<OVObject>(candidate.get()))
+        children.push_back(candidate);
+}
+
+// Appends the children that a link's value for the child key stands for: the object of a to-one
+// relationship, or the members of a to-many relationship in the relationship's own order.
+void appendChildrenInValue(Array::Elements& children, const Ref<Object>& value)
+{
+    auto* list = as<Array>(value.get());
+    if (!list) {
+        appendIfObject(children, value);
+        return;
+    }
+    for (const Ref<Object>& member : *list)
+        appendIfObject(children, member);
+}
+
 } // namespace
 
 FBOutlineLevel::FBOutlineLevel(const Dictionary& level)
@@ -79,6 +112,8 @@
 
 Ref<String> FBOutlineLevel::childKey() const
 {
+    // Only a name: whether it leads to one child or to several shows in the link's value, and
+    // childObjectsOf takes both.
     return valueComponents_->count() > 1 ? componentAt(*valueComponents_, 0) : nullptr;
 }
 
@@ -89,7 +124,8 @@
     Ref<String> childKeyName = childKey();
     Ref<String> relationship = sortRelationshipName();
     // With "links.position" and "target.name" the path is "links.target"; with a valueKey of just
-    // "name" it is "links".
+    // "name" it is "links". The path does not tell whether a step is to-one or to-many, so several
+    // children can lie behind a single link.
     return childKeyName ? String::format("%@.%@", relationship, childKeyName) : relationship;
 }
 
@@ -103,9 +139,10 @@
 Ref<Array> sortedLinksOf(OVObject& parent, const FBOutlineLevel& level)
 {
     Ref<String> relationship = level.sortRelationshipName();
-    Ref<Array> links = relationship ? as<Array>(nilForNull(parent.valueForKey(*relationship))) : nullptr;
-    if (!links)
+    if (!relationship)
         return Array::array();
+    Ref<Object> value = nilForNull(parent.valueForKey(*relationship));
+    Ref<Array> links = linksInValue(value.get());
     Ref<String> property = level.sortProperty();
     // Without a sort property the links stay in the relationship's own order.
     if (!property)
@@ -119,12 +156,14 @@
     Ref<String> childKeyName = level.childKey();
     Array::Elements children;
     for (const Ref<Object>& link : *links) {
-        // Without a child key the link is itself the child. Whatever is not an OVObject is
-        // dropped, so the result can be shorter than the list of links and its indexes need not
-        // match.
-        Ref<Object> child = childKeyName ? nilForNull(link->valueForKey(*childKeyName)) : link;
-        if (as<OVObject>(child.get()))
-            children.push_back(child);
+        // A link can give no child, one, or several, so the result can be shorter or longer than
+        // the list of links and its indexes need not match. A child reached through two links
+        // appears twice.
+        if (childKeyName)
+            appendChildrenInValue(children, nilForNull(link->valueForKey(*childKeyName)));
+        else
+            // Without a child key the link is itself the child.
+            appendIfObject(children, link);
     }
     return Array::withElements(std::move(children));
 }
